Replacing a profile's pending runs can leave it with none. ScheduleRetry and ScheduleAllRuns both clear the old notifications before they set new ones, and nobody checks whether the setting worked. If a notification cannot be set, that profile silently stops running until something schedules it again.

A profile whose new run cannot be set should keep the runs it already has pending. When the new run is set, the result should be as today: the old runs are gone, and so are those of profiles since deleted or renamed. Clearing runs on request and ScheduleNextRun should behave as before.

ScheduleRetry and ScheduleAllRuns have the same shape today: they clear first and set afterwards. ScheduleRetry calls ClearProfileRuns and then Platform::SetUserNotification. ScheduleAllRuns calls ClearScheduledRuns and then ScheduleNextRun for each profile. SetUserNotification returns a handle, or 0 when the notification could not be set, and the present code drops that result in both paths. By the time a set fails, the runs it was meant to replace are already gone.

This matters because a pending notification is what starts Kiv for a profile. As far as I know the program, ProfileCommands sets the next run or a retry as part of handling a run, so the schedule is a chain in which each run leads to the next one. A profile with nothing pending has probably dropped out of that chain until the user saves the profile list again. The functions return void, so the caller does not learn of it either.

The comment in ScheduleRetry explains why the order is what it is: the new notification has the same argument as the old ones, so clearing by argument afterwards would remove it too. That is a limit of the key and not a reason to clear first. The handle from SetUserNotification tells the new notification apart from the old ones. If the clearing can pass over given handles, the order can be turned round.

So I give ClearKivNotifications a second parameter, kept, which holds the handles it must leave alone. It defaults to an empty vector, so a caller that passes only a predicate clears exactly what it clears now. The check comes first in the loop, before the notification is read, so a run that has just been set is not fetched from the database only to be passed over. RunNotification becomes SetRun, which builds the notification, sets it and returns the handle, because both paths now need that result.

I considered reading the old handles first, setting the new runs, and then clearing the remembered handles. That has a trap: the agent may take a due notification in between, and if the database then gives the freed handle to a new notification, I would clear the run I had just set. I do not know whether handles are reused. Setting first, and then listing the notifications while skipping the new handles, is correct either way and needs no snapshot. Putting the old runs back after a failed set would be worse still, since it relies on the very call that has just failed.

ScheduleRetry then becomes short. It sets the retry and returns at once if the handle is 0, which leaves the pending runs untouched. Otherwise it clears the notifications with the profile's argument, except the new one. Take a profile named morning with a run pending at 2099-01-01 09:00, and a call with the time 2098-12-31 23:00 and 5 minutes. When the set succeeds, both the present and the new lines leave a single run at 23:05 on 2098-12-31. When the set fails, the present lines have already cleared the 09:00 run and leave nothing, while the new lines leave the 09:00 run pending.

ScheduleAllRuns needs to track each profile, because one set can fail while others succeed. It collects the handles of the runs it has set and the arguments of the profiles whose run could not be set. The clearing pass then removes every notification of Kiv whose handle is not among the new ones and whose argument is not among the failed ones. Suppose news, mail and a deleted profile old each have one run pending, the list now holds news and mail, and the set for mail fails. Today only the new run of news is left. With the new lines, the new run of news and the former run of mail are left, and the run of old is cleared.

The pass still goes by program path, so runs of deleted and renamed profiles disappear as before. If the profile list is empty, both vectors stay empty and everything of Kiv is cleared, which is also today's result. A run that is kept after a failure may have a start from an older recurrence. I accept that, because a run at a former time is better than no run, and the next successful scheduling probably corrects it.

The reversed order has a small cost: for a moment the old and the new run are both pending. If the agent takes a due old run in that window, the later clearing finds nothing at that handle, which is harmless. If Kiv is terminated in the middle, surplus runs remain instead of missing ones, and the next ScheduleAllRuns removes them.

ScheduleNextRun keeps its behaviour and clears nothing. Its comment refers to ScheduleAllRuns clearing once beforehand, which would no longer be true, so I reword it. The introduction of the file gets a sentence on the order. The header describes ScheduleAllRuns as clearing and then setting; the result of a successful call still matches, but that wording should be followed up separately.

Tests should pin down that a successful retry leaves exactly one run with the new start, even when several runs of the profile were pending, and that the runs of another profile survive it. For ScheduleAllRuns they should check one run per profile and none for a deleted name. The failure cases need a database that refuses a new notification but still lists and removes existing ones; whether the present test setup can do that still has to be checked.

@@ -4,9 +4,12 @@
  * Clearing goes through all notifications and removes those with that path and, for a single
  * profile, that same argument. RunArgument is therefore both what the started program receives and
  * the key by which a profile's runs are found again.
+ * Where runs are replaced, the new ones are set first and the old ones cleared after that, so that
+ * a profile whose new run cannot be set keeps the runs it has.
  */
 #include "Kiv/src/AutoSync/Schedule.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Kiv/src/AutoSync/Calendar.h"
@@ -18,18 +21,28 @@
 
 namespace {
 
-Platform::TimeNotification RunNotification(const AutoSyncProfile& profile, const Platform::DateTime& start) {
-    return Platform::TimeNotification{KivProgramPath(), RunArgument(profile), start};
+// Sets a pending run of profile at start; its handle, or 0 when it could not be set.
+std::uint32_t SetRun(const AutoSyncProfile& profile, const Platform::DateTime& start) {
+    return Platform::SetUserNotification(
+        Platform::TimeNotification{KivProgramPath(), RunArgument(profile), start});
 }
 
-// Clears each pending notification of Kiv for which matches(arguments) holds.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Clears each pending notification of Kiv for which matches(arguments) holds, except those whose
+// handles are in kept.
 template <class Matches>
-void ClearKivNotifications(Matches matches) {
+void ClearKivNotifications(Matches matches, const std::vector<std::uint32_t>& kept = {}) {
     std::vector<std::uint32_t> handles;
     if (!Platform::GetUserNotificationHandles(handles) || handles.empty())
         return;
     std::u16string kiv = KivProgramPath();
     for (std::uint32_t handle : handles) {
+        if (Contains(kept, handle))
+            continue;
         Platform::TimeNotification notification;
         // A notification that cannot be read is passed over, and the path test keeps those of
         // other programs out of matches.
@@ -52,15 +65,19 @@
 }
 
 void ScheduleNextRun(const AutoSyncProfile& profile, const Platform::DateTime& now) {
-    // Clears nothing first; ScheduleAllRuns does that once for the whole list.
-    Platform::SetUserNotification(RunNotification(profile, NextRunTime(profile.recurrence, now)));
+    // Clears nothing: a run of the profile that is still pending stays beside the new one.
+    SetRun(profile, NextRunTime(profile.recurrence, now));
 }
 
 void ScheduleRetry(const AutoSyncProfile& profile, const Platform::DateTime& time, std::int64_t minutes) {
-    // Must come before the new notification is set, which has the same argument and would be
-    // cleared with the rest.
-    ClearProfileRuns(profile);
-    Platform::SetUserNotification(RunNotification(profile, AddMinutes(time, minutes)));
+    std::uint32_t retry = SetRun(profile, AddMinutes(time, minutes));
+    // Without the new run, the pending ones are all that the profile has.
+    if (retry == 0)
+        return;
+    // The new run has the same argument as those it replaces; only its handle tells it apart.
+    std::u16string argument = RunArgument(profile);
+    ClearKivNotifications([&](const std::u16string& arguments) { return arguments == argument; },
+                          {retry});
 }
 
 void ClearScheduledRuns() {
@@ -73,11 +90,21 @@
 }
 
 void ScheduleAllRuns(const ProfileList& profiles, const Platform::DateTime& now) {
+    std::vector<std::uint32_t> newRuns;
+    // The run arguments of the profiles whose new run could not be set.
+    std::vector<std::u16string> failedArguments;
+    for (const AutoSyncProfile& profile : profiles) {
+        std::uint32_t run = SetRun(profile, NextRunTime(profile.recurrence, now));
+        if (run != 0)
+            newRuns.push_back(run);
+        else
+            failedArguments.push_back(RunArgument(profile));
+    }
     // Clears by program path and not by profile, so runs of profiles since deleted or renamed go
-    // too.
-    ClearScheduledRuns();
-    for (const AutoSyncProfile& profile : profiles)
-        ScheduleNextRun(profile, now);
+    // too. Only the new runs and the old ones of the failed profiles stay.
+    ClearKivNotifications(
+        [&](const std::u16string& arguments) { return !Contains(failedArguments, arguments); },
+        newRuns);
 }
 
 bool IsActiveSyncTriggerOn() {
